When part of a bench run fails, the summary still presents the result as a measurement. If one of the recorder's two runs fails, its rate is filed as 0 and the viewer's mean is halved, which distorts the percentages. A program that exits early still gets a peak-memory row labelled 8 s. A default game that cannot be loaded, or shadows that could not be set up, may go unexplained. Failed recorder comparisons and memory measurements should leave no figures. These problems should be explained on standard error and repeated under the summary table, so that nobody trusts a wrong number.

The summary table is what people compare between runs, so a wrong row in it does more harm than a missing one. In several places a failed measurement is currently turned into a number, usually 0.0, and that number goes into the table like any other. I want a failure to produce an explanation instead of a figure.

The recorder comparison is the worst case. `RecorderRate` returns 0.0 and sets `frames` to 0 when it finds no rate line. The loop in `BM_RecorderAgainstViewer` then skips the matching `ViewerRate` call and uses 0.0 for it as well. The next statement averages `viewerFirst` and `viewerSecond` regardless, so a run that never took place counts as half of the mean.

Suppose the mp4 run gives 120 fps over 170 frames, the viewer then gives 200 fps, and the png run fails. Under the present lines `viewerSecond` is 0, the mean is 100 fps, and the mp4 run is filed as 120 % of the viewer when the only viewer run that took place makes it 60 %. The iteration time is computed from `frames`, which is 0 by then, so it is 0 too.

The opposite failure is just as misleading. If the mp4 run fails and the png run succeeds with 170 frames, `SetIterationTime` receives 170 divided by `std::max(0.0, 1e-9)`, which is 1.7e11 seconds. The viewer's mean is halved again, because this time `viewerFirst` is the missing half.

I considered filing whichever rows did succeed, with a mean over the viewer runs that exist. That would keep some data, but the point of this benchmark is the side-by-side comparison, and a row whose meaning depends on which runs survived is easy to misread. So all four runs must succeed. Each run starts only if the one before it gave a positive rate, and if `viewerSecond` is not positive the loop calls `SkipWithError` and breaks. In both examples the table then has no recorder rows for that size. The break is needed because Google Benchmark expects a loop to be left after an error, and it still reaches the removal of the temporary folder.

`RecorderRate` also needs a better verdict. Today it looks only for the report line and never checks `exitStatus`, so a recorder that prints its rate and then fails is accepted. Its failure message carries the child's standard error but not the status, which says little when the child was killed silently. The new lines test the status first and name the size, the output and the status. A clean exit without a usable rate gets a message of its own. `RunProcess` reports a signal as 128 plus its number, so a run killed with SIGKILL at the time limit shows as status 137.

The default game is read in two places with the same condition, and they fail differently. `ViewerAtTheEnd` prints `error`, but when the file is read and holds no game, `error` is probably empty and the message ends after the colon. `ViewerRate` returns 0.0 and drops the reason altogether. I move the reading into one function, `LoadDefaultGame`, which distinguishes an unreadable file, a file without games and a game that cannot be planned, and names the path in each case. Both callers keep their present failure values, `nullptr` and 0.0.

For the reporting I add `ReportProblem`, which writes a line to standard error immediately and stores it in `problems`. `PrintTable` prints the stored lines after the rows. Standard error alone is not enough, because benchmark output follows it and the reader usually looks at the end. The child's own error text can be long, so it is printed once when the failure happens and left out of the summary.

The same line is reported only once. `ViewerAtTheEnd` tries to read the game again whenever its viewer is still null, so several viewer benchmarks in one run would probably repeat an identical complaint. Because the recorder's messages contain the size and the output name, two different failures there remain two lines.

`MeasureProgram` has a similar fault. Its loop stops as soon as `Running()` is false, yet whatever peak it has is filed as the figure after 8 s. A program that cannot start leaves 0, and one that dies after two seconds leaves the peak of those two seconds. After the loop I check `Running()` again, and if the program has ended I fetch its result with `Wait()`, report the status and file no row. A peak that is still 0 while the program runs means that its memory line could not be read, and that is reported too.

At start-up, `StartScene` returns `shadowsReady`, and the bench ignores it. The scene's start-up prints a line when the shadow framebuffer is incomplete, but the bench probably hides it along with the other console lines. Frames without shadows are cheaper, so their timings would look like an improvement. Here I report the problem and keep the figures, because the frames are real and can still be useful once the reader knows what they lack.

Two smaller failures concern the temporary folder. When `mkdtemp` fails, the skip message gives no reason, so I add the text for `errno`, read directly after the call. When the folder cannot be removed, the form of `remove_all` without an error code throws, and an uncaught exception would end the bench before its summary. The `std::error_code` form lets the run continue and tells the user where the recordings remain.

The exit status is not affected by any of this. Failing the whole bench because one comparison is missing would be a separate decision, and scripts that run it may rely on the present status. In a run without problems `PrintTable` adds no text, the row labels are the same, and the recorder's iteration time is the same quotient, because `mp4` is then far above the 1e-9 floor that I drop.

To check this, I would point the recorder binary at a program that exits with status 1. The run should then show no recorder rows, one problem line for each size and the rest of the summary intact. A stand-in that succeeds for the mp4 output and fails for `--png` covers the halved mean. An empty PGN file as the default game should give the message that the file holds no game, once, and a program binary that exits at once should leave out the peak-memory row and have its status named.

@@ -25,10 +25,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,22 @@
 std::map<std::string, double> table;
 CChessScene* hub = nullptr;
 FILE* stashedPlan = nullptr;
+
+// What went wrong on the way, one line each, repeated under the table: on standard error alone it stands
+// far above the figures by the time the run ends.
+std::vector<std::string> problems;
+
+// Says the problem on standard error at once, with what a failed program wrote there, and keeps it for
+// the summary. A problem met again (the viewer benchmarks ask for the same game) is said once.
+void ReportProblem(const std::string& problem, const std::string& output = "")
+{
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end())
+        return;
+    problems.push_back(problem);
+    std::fprintf(stderr, "quillmoor-bench: %s\n", problem.c_str());
+    if (!output.empty())
+        std::fprintf(stderr, "%s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+}
 
 // The scene prints status lines (shader sources, texture names); the bench's output stays readable.
 class QuietStdout {
@@ -155,6 +174,9 @@
     scene = hub;
     const SceneStartup startup = StartScene(*hub);
     decoding.reset();
+    // Said here too: the scene's own console lines are hidden during the start-up.
+    if (!startup.shadowsReady)
+        ReportProblem("the shadow framebuffer is not complete: the frames are timed without shadows");
     table["start-up: SetupShaders"] = startup.shaderSeconds * 1e3;
     table["start-up: Init"] = startup.initSeconds * 1e3;
     table["resident: after Init (MB)"] = StatusMB(getpid(), "VmRSS:");
@@ -340,6 +362,28 @@
     state.SetLabel(scenefacts::kModelFiles[state.range(0)].name);
 }
 
+// The default game and its plan; false when there is none to show, the reason reported.
+bool LoadDefaultGame(PgnGame& game, std::vector<PlyPlan>& plan)
+{
+    const std::string path = QUILLMOOR_DEFAULT_GAME;
+    std::vector<PgnGame> games;
+    std::string error;
+    if (!ReadPgnGames(path, games, error)) {
+        ReportProblem("the default game cannot be read: " + path + ": " + error);
+        return false;
+    }
+    if (games.empty()) {
+        ReportProblem("the default game's file holds no game: " + path);
+        return false;
+    }
+    if (!PlanGame(games[0], plan, error)) {
+        ReportProblem("the default game cannot be replayed: " + path + ": " + error);
+        return false;
+    }
+    game = games[0];
+    return true;
+}
+
 // The viewer on the default game's final position (three caption lines: players, moves, result; the last
 // move's two squares marked; the move list scrolled to the last move): its frame with no overlay, with the
 // captions, with the key list too, with the board marks alone, with the marks and the captions, with all
@@ -351,14 +395,8 @@
     static std::vector<PlyPlan> plan;
     static CViewer* viewer = nullptr;
     if (viewer == nullptr) {
-        std::vector<PgnGame> games;
-        std::string error;
-        if (!ReadPgnGames(QUILLMOOR_DEFAULT_GAME, games, error) || games.empty() ||
-            !PlanGame(games[0], plan, error)) {
-            std::fprintf(stderr, "quillmoor-bench: the default game: %s\n", error.c_str());
+        if (!LoadDefaultGame(game, plan))
             return nullptr;
-        }
-        game = games[0];
         HoldPlan();
         ShowPieces(32);
         viewer = new CViewer(*hub, game, plan);
@@ -417,16 +455,14 @@
 constexpr float kRecordSpeed = 16.0f;
 constexpr float kRecordFps = 30.0f;
 
-// Frames a second of the viewer over `frames` frames of the default game from its start.
+// Frames a second of the viewer over `frames` frames of the default game from its start; 0 when there is
+// no game to show.
 double ViewerRate(long frames)
 {
     static PgnGame game;
     static std::vector<PlyPlan> plan;
-    std::vector<PgnGame> games;
-    std::string error;
-    if (!ReadPgnGames(QUILLMOOR_DEFAULT_GAME, games, error) || games.empty() || !PlanGame(games[0], plan, error))
+    if (!LoadDefaultGame(game, plan))
         return 0.0;
-    game = games[0];
     ViewerSettings settings;
     settings.speed = kRecordSpeed;
     // Each run a viewer of its own from the game's start, held where the leak checker looks.
@@ -463,14 +499,22 @@
                                      "--size=" + size,        QUILLMOOR_DEFAULT_GAME};
     argv.insert(argv.end(), output.begin(), output.end());
     const ProcessResult result = RunProcess(argv, ".", {}, 1200);
+    const std::string run =
+        "the recorder at " + size + " into " + std::filesystem::path(output.back()).filename().string();
+    if (result.exitStatus != 0) {
+        ReportProblem(run + " ended with status " + std::to_string(result.exitStatus), result.err);
+        frames = 0;
+        return 0.0;
+    }
     // The scene's set-up report before it may not end in a line break.
     double seconds = 0.0, rate = 0.0;
     for (size_t at = result.out.find("quillmoor-record: "); at != std::string::npos;
          at = result.out.find("quillmoor-record: ", at + 1))
         if (std::sscanf(result.out.c_str() + at, "quillmoor-record: %ld frames in %lf s, %lf", &frames, &seconds,
-                        &rate) == 3)
+                        &rate) == 3 &&
+            frames > 0 && rate > 0.0)
             return rate;
-    std::fprintf(stderr, "quillmoor-bench: the recorder failed: %s\n", result.err.c_str());
+    ReportProblem(run + " ended well but told no frame rate", result.err);
     frames = 0;
     return 0.0;
 }
@@ -481,7 +525,9 @@
     const std::string size = SizeName(width, height);
     char folder[] = "/tmp/quillmoor-bench-record-XXXXXX";
     if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
+        const std::string problem = std::string("no temporary folder for the recordings: ") + std::strerror(errno);
+        ReportProblem(problem);
+        state.SkipWithError(problem.c_str());
         return;
     }
     ResizeWindow(width, height);
@@ -490,12 +536,19 @@
         const double loadMp4 = LoadAverage();
         const double mp4 = RecorderRate({std::string(folder) + "/replay.mp4"}, size, frames);
         const double loadViewer = LoadAverage();
-        const double viewerFirst = frames > 0 ? ViewerRate(frames) : 0.0;
+        // Side by side or not at all: after a failed run (reported where it failed) the rest are not made,
+        // and no figure is filed.
+        const double viewerFirst = mp4 > 0.0 ? ViewerRate(frames) : 0.0;
         const double loadPng = LoadAverage();
-        const double png = RecorderRate({"--png", std::string(folder) + "/frames"}, size, frames);
-        const double viewerSecond = frames > 0 ? ViewerRate(frames) : 0.0;
+        const double png =
+            viewerFirst > 0.0 ? RecorderRate({"--png", std::string(folder) + "/frames"}, size, frames) : 0.0;
+        const double viewerSecond = png > 0.0 ? ViewerRate(frames) : 0.0;
+        if (viewerSecond <= 0.0) {
+            state.SkipWithError("a run of the recorder or of the viewer failed");
+            break;
+        }
         const double viewer = (viewerFirst + viewerSecond) / 2.0;
-        state.SetIterationTime(frames / std::max(mp4, 1e-9));
+        state.SetIterationTime(double(frames) / mp4);
         const std::string label = "recorder " + size + ": ";
         table[label + "viewer fps (two runs' mean)"] = viewer;
         table[label + "viewer fps, first run"] = viewerFirst;
@@ -517,7 +570,10 @@
         state.counters["load viewer"] = loadViewer;
         state.counters["load png"] = loadPng;
     }
-    std::filesystem::remove_all(folder);
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+        ReportProblem(std::string("the recordings are left in ") + folder + ": " + failure.message());
 }
 
 // One overlay and none in turns, a frame each: on a machine shared with other work both see the same
@@ -697,6 +753,18 @@
         usleep(500000);
         peak = std::max(peak, PeakResidentMB(program.Pid()));
     }
+    // A program that did not last that long has no such figure.
+    if (!program.Running()) {
+        const ProcessResult result = program.Wait();
+        ReportProblem("the program ended within 8 s with status " + std::to_string(result.exitStatus) +
+                          ": its peak resident memory is not measured",
+                      result.err);
+        return;
+    }
+    if (peak <= 0.0) {
+        ReportProblem("the program's peak resident memory cannot be read");
+        return;
+    }
     table["program peak resident after 8 s (MB)"] = peak;
 }
 
@@ -744,6 +812,11 @@
                 load[2]);
     for (const auto& [name, value] : table)
         std::printf("  %-52s %10.2f\n", name.c_str(), value);
+    if (problems.empty())
+        return;
+    std::printf("\nquillmoor-bench problems (also on standard error, as they came up)\n");
+    for (const std::string& problem : problems)
+        std::printf("  %s\n", problem.c_str());
 }
 
 }  // namespace
